Free-format reads reject the repeat counts that list-directed input normally allows. A line such as `3*0.5 7` fails as a bad value on its first word, so a run of equal numbers has to be typed out one by one.

Accept a repeat count in front of a number or logical value, filling that many targets. Repeats beyond the last target are ignored. A zero or oversized count, a count with no value after it, or a count that runs on into a text target must be a bad-value error covering the whole word. A word read for a text target stays exactly as typed.

`take_from` cuts a word at the next blank, tab or comma and hands the whole word to `convert_field` for one target. Nothing between those two steps looks inside the word. The contract of `convert_field` is an optional sign and digits for an integer, digits with an optional point and exponent for a real, and T or F after an optional point for a logical. An asterisk fits none of these, so a word with a repeat count is always refused for a numeric or logical target.

Take the line `3*0.5 7` with three doubles and an int as targets. Today the first word is `3*0.5`, conversion fails, and the `field_error` names value 1 at columns 1 to 5. With repeat counts understood, the three doubles each receive 0.5, the cursor moves on to the int, and the next word gives it 7. The line gives four values from two words, which is what someone used to list-directed input expects.

The split belongs in this reader and not in `convert_field`. That function is shared with the fixed-layout reader, where a field is a range of columns and an asterisk in it usually means a number that overflowed. It also fills exactly one target per call, while a repeat has to advance the cursor several times. So I separate the count from the value first, and then call `convert_field` once per target with only the value text.

Storing directly in a loop is simpler than remembering a pending repeat between words. All the repeats of a word are used before scanning continues, so no state has to survive to the next comma or the next line. The loop checks `targets_.left()` before each value, which also moves the cursor past finished runs, so a single count can fill the end of one array and the start of the next. When the targets are full the remaining repeats are dropped, which matches the existing rule that values after the last one needed are ignored.

Text targets need care because they succeed today with any word. A text read from `3*x` currently holds `3*x`, and some file may depend on that, for example in a label or a file name. I therefore look at the kind of the next target before splitting, and leave the word whole when it is a text. Only words that fail today can change their meaning.

The opposite case is a count that starts on a number and reaches a text, such as `3*0 title` read into two ints and a text. Giving the text `0` would be possible, but it would hide a count that is one too high and lose the title. I prefer a `bad_value` error at the text, value 3, covering columns 1 to 3. That line is already an error today, so refusing it takes nothing away from anyone.

An empty value after the asterisk is the trap in this change. `convert_field` reads a blank field as zero, so passing it the empty remainder of `4*` would silently store zeros. In list-directed input that form means values to be skipped, but this reader already treats an empty value between commas as an error. I keep to that: `4*` is a `bad_value` for the next target at columns 1 to 2, with a reason saying that no value follows the count. `4* 0.5` fails in the same way, because the blank ends the word.

The count itself is a run of digits directly followed by an asterisk. A sign in front, or no digits at all, means the word is not a repeat, so it goes to `convert_field` whole and is refused as before. That matters for columns of asterisks left by an overflowing write: `****` has no count, and `12****` leaves `***` as its value, which is no number either. A count of zero, or one that does not fit an int, is refused with its own reason. `std::from_chars` detects the overflow without exceptions or locale.

For error positions I keep the whole word, count included, as both the columns and the text of the `field_error`. The user sees that word in the file, and `2*abc` keeps the location it has today. The index is that of the target that could not be filled. With `2*1.5` read into a double and then an int, today value 1 fails; afterwards the double holds 1.5 and the error names value 2, still at columns 1 to 5.

The comma handling needs no change. `after_value` becomes true once after a word, however many targets it filled, so `2*1,5` has one separator and gives three values, while `2*1,,5` still fails at the second comma. That error is now reported as value 3, because `taken()` has counted both repeats. A short line such as `2*1` for three targets still ends as a missing value.

The public signatures stay the same, so the callers that read through a line source, such as the background and count readers, accept repeats without any change of their own. What they can notice is that some lines they used to reject now load. Whether any of them uses such a rejection to try another format still has to be checked, though it is probably rare for a line with a digit, an asterisk and a valid number.

Tests should pin down a repeat across two arrays, a repeat longer than the targets, a negative value such as `2*-1`, a repeated logical, and a text that keeps `3*x`. They should also check the kind, index and columns of the errors for `0*5`, `4*`, a count too large for an int, and a count that reaches a text. One multi-line read with a repeat on its first line should show that the second line starts with an ordinary value.

@@ -1,14 +1,20 @@
 /*
  * Reads list-directed values. A free_reader walks each line, skips blanks and tabs, and splits
  * words at blanks or commas. Each word goes to convert_field for the next target held by a
- * target_cursor. The one-line read_free_items throws missing_value when the line runs out before
+ * target_cursor. A word for a number or a logical may start with a repeat count: "3*0.5" gives 0.5
+ * to the next three targets. A text takes its word whole, asterisks included.
+ *
+ * The one-line read_free_items throws missing_value when the line runs out before
  * the targets do. The line-source version keeps pulling lines until the targets are full and
  * returns false if the source ends first. Every error is a field_error carrying the value's index,
  * its first and last columns from 1, and the line of the read.
  */
 #include "common/free_format.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/field_conversion.h"
 
@@ -19,6 +25,34 @@
 // Only space and tab separate words; any other character, a carriage return included, belongs to a
 // word.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts of a word: "3*0.5" is the value "0.5" given three times, and a word without a repeat
+// count is its own value, given once.
+struct repeated_value {
+  int count = 1;
+  std::string_view value;
+};
+
+// Splits a word at an asterisk that directly follows its leading digits. With anything else before
+// the asterisk, a sign included, there is no repeat count and the word stays whole. Returns false
+// with the reason when the count cannot be used or no value follows it.
+bool split_repeat(std::string_view word, repeated_value& parts, std::string& reason) {
+  parts = {1, word};
+  const std::size_t star = word.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string_view::npos || word[star] != '*') return true;
+  const auto parsed = std::from_chars(word.data(), word.data() + star, parts.count);
+  if (parsed.ec != std::errc() || parts.count == 0) {
+    reason = "repeat count is zero or too large";
+    return false;
+  }
+  parts.value = word.substr(star + 1);
+  // convert_field would read an empty value as zero.
+  if (parts.value.empty()) {
+    reason = "no value after the repeat count";
+    return false;
+  }
+  return true;
+}
 
 // Takes values from the lines of a read into its targets.
 class free_reader {
@@ -31,7 +65,8 @@
 
   bool wants_more() { return targets_.left(); }
 
-  // Reads values from the line until the targets are filled or the line is used up.
+  // Reads values from the line until the targets are filled or the line is used up. The repeats of
+  // a value are stored at once, so none are carried over to the next line.
   void take_from(std::string_view line) {
     std::size_t i = 0;
     // A comma with no value before it is an empty value: "1,,2" fails at the second comma as value
@@ -54,11 +89,7 @@
       }
       const std::size_t first = i;
       while (i < line.size() && !is_blank(line[i]) && line[i] != ',') ++i;
-      const std::string_view word = line.substr(first, i - first);
-      const in_arg::target kind = targets_.next_kind();
-      std::string reason;
-      if (!convert_field(word, kind, targets_.next(), 0, reason))
-        fail(field_error::kind::bad_value, targets_.taken(), first, word.size(), word, reason);
+      store(line.substr(first, i - first), first);
       after_value = true;
     }
   }
@@ -71,6 +102,25 @@
   }
 
  private:
+  // Gives the word that starts at `first` to the next target, or to as many targets as its repeat
+  // count says. Errors cover the whole word, count included.
+  void store(std::string_view word, std::size_t first) {
+    std::string reason;
+    repeated_value parts{1, word};
+    // Any characters make a text, so "3*x" read for a text is not split.
+    if (targets_.next_kind() != in_arg::target::str && !split_repeat(word, parts, reason))
+      fail(field_error::kind::bad_value, targets_.taken() + 1, first, word.size(), word, reason);
+    for (int n = 0; n < parts.count && targets_.left(); ++n) {
+      const in_arg::target kind = targets_.next_kind();
+      // A count that is too high must not put a number into the text after the numbers.
+      if (n > 0 && kind == in_arg::target::str)
+        fail(field_error::kind::bad_value, targets_.taken() + 1, first, word.size(), word,
+             "repeat count runs on into a text");
+      if (!convert_field(parts.value, kind, targets_.next(), 0, reason))
+        fail(field_error::kind::bad_value, targets_.taken(), first, word.size(), word, reason);
+    }
+  }
+
   [[noreturn]] void fail(field_error::kind what, int index, std::size_t first, std::size_t width,
                          std::string_view text, const std::string& reason) {
     throw field_error(what, index, static_cast<int>(first) + 1, static_cast<int>(first + width),
@@ -88,7 +138,7 @@
   free_reader reader(targets);
   reader.take_from(line);
   // Values after the last one needed are never looked at, because take_from stops once the targets
-  // are full.
+  // are full. Repeats of a value beyond the last target are dropped in the same way.
   if (reader.wants_more()) reader.fail_short(line);
 }
 
